The summary table can show the same figure several times. The benchmark library calls a benchmark body again while it settles the iteration count, and once more for each repetition, and each of those calls that reports a figure, a plain measure or a figure against a floor gets a row of its own. The copies may disagree, one saying "met" and the next "MISSED", so the table gives no clear answer. Calls that report the same text, unit and goal should share one row, placed where the first of them appeared, showing and judging their median. Figures reported once should print as they do today.

The summary is meant to give one line per result, with a verdict a maintainer can read at a glance. For figures that does not hold, because `addFigure`, `addMeasure` and `addFigureAgainst` each end in a plain `push_back` onto the list, and `printSummary` prints one row for each element. The number of rows therefore equals the number of calls, not the number of distinct figures.

That would be harmless if a benchmark body ran once, but Google Benchmark does not promise that. Unless the iteration count is fixed, it calls the body with growing counts until the run is long enough, and with repetitions it calls the body again for each one. Callers build their texts from benchmark parameters, such as the number of segments replayed or of full-screen fills, so repeated calls with the same parameters most likely repeat the same text.

Take a figure with a goal of 5 ms whose body is called three times and reports 4.10, 9.00 and 4.30. Today the table gets three rows with the same description: 4.10 met, 9.00 MISSED, 4.30 met. With the three values gathered into one row, the middle one is 4.30, so the table shows a single line with 4.30 ms and "met". The slow call no longer looks like a separate result.

I choose the median because the timed half of the table already works that way: the reporter gathers median times by benchmark name, and the comparisons are judged on those. Figures should follow the same rule, so that a single disturbed call does not decide the verdict. Taking the maximum would make the result depend on the worst moment of a noisy machine, and taking the last call would rest the verdict on one sample again.

There is a trade-off. The functions that receive a figure get no hint whether the call comes from settling the iteration count or from a real repetition, so the short early calls count towards the median as well. Telling them apart would need an extra argument from the benchmark bodies, and their calls should stay as they are. For figures such as memory or bytes a segment the iteration count probably matters little, and a benchmark that cares can fix its iterations.

Figures against a floor need more care. The floor exists because the value and the floor are measured in the same run and move together, so taking the median of each separately would break the pair. Suppose three calls report 60 against 50, 90 against 90 and 80 against 40. The separate medians are 80 and 50, a ratio of 1.60 that no call produced. The ratios themselves are 1.20, 1.00 and 2.00, and the middle one is 1.20, from the call with 60 against 50.

So I keep each call as a `Reading` with its value and floor, and order the readings by the number that is held against the goal: value / floor when the floor is above zero, otherwise the value. `Figure::median` returns a whole reading, and the row prints the value, floor and ratio from that one reading. The row stays consistent in itself, and anyone can check the ratio by dividing the two printed numbers, up to rounding.

With an even number of readings there are two in the middle. Averaging them would again produce a value and floor that nobody measured, so I take the higher one, which is the stricter choice for an upper limit. Two calls with 60 against 50 and 70 against 50 and a goal of 1.2 give two rows today, 1.20 met and 1.40 MISSED. Afterwards they give one row with 70, 50 and 1.40, marked MISSED.

Next is the question of which calls belong together. The text alone is not quite enough: if two calls used the same text with different units, their values could not be ordered against each other, and with different goals a shared row could show just one of them. I therefore match on text, unit and goal, and calls that differ in any of these keep separate rows. Comparing the goal with `==` is fine here, because it is a limit handed over unchanged and not a measured result.

The order of the table should stay predictable. A new figure goes to the end of the list and a later reading joins its existing row, so rows appear in the order in which their figures were first reported. A linear search is enough, since a list with one element per figure is short. The median sorts a copy of the readings, which leaves the stored ones in the order of the calls and lets `printSummary` keep taking each figure by const reference.

A figure reported once comes out as before. Its list holds one reading, the middle index is 0, and the same three branches print it with the same formats. A goal of zero or less still prints the value with no verdict, and a floor of zero still means that the goal applies to the value itself. The signatures of the three functions do not change, so the benchmark bodies need nothing new. The introductory comment should also say that figures share rows, because it explains how the table comes about.

A test should pin down that three calls with the same text, unit and goal give one row with the middle value, and that one call gives the row it gives today. It should cover the even case, where the higher reading wins, and the floor case with 60/50, 90/90 and 80/40, where the row must show 60 and 50 and not a mixture. It should also check that the same text with another goal stays a row of its own, and that the rows keep the order of their first calls.

@@ -1,9 +1,11 @@
 /*
  * Runs the registered benchmarks and ends with a Markdown table that sets their results against
  * goals. Comparisons are queued by static initialisers before main() starts, while figures and
- * plain measures are added by benchmark bodies as they run. The reporter gathers median times by
- * benchmark name, and the summary looks up both sides of each comparison there, so it can be
- * printed only after the run. A missed goal shows in the table and leaves the exit code at 0.
+ * plain measures are added by benchmark bodies as they run. One body may be called many times, so
+ * calls that report the same figure share a row, which shows their median. The reporter gathers
+ * median times by benchmark name, and the summary looks up both sides of each comparison there,
+ * so it can be printed only after the run. A missed goal shows in the table and leaves the exit
+ * code at 0.
  */
 #include "summary.h"
 
@@ -12,21 +14,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <vector>
 
 namespace {
 
+// What one call of a benchmark body reported for a figure.
+struct Reading {
+    double value;
+    // What the value is judged against, in the same unit; 0 when the goal is the value's own.
+    double floor;
+
+    // The number that is held against the goal.
+    double judged() const { return floor > 0 ? value / floor : value; }
+};
+
+// One row of the table. The library calls a body again while it settles the number of iterations,
+// and once more for each repetition, so a row can have several readings. It always has one.
 struct Figure {
     std::string what;
-    double value;
     std::string unit;
     // An upper limit: on the value itself, or on value / floor when a floor is given. Zero or less
     // prints the value with no verdict.
     double goal;
-    // What the value is judged against, in the same unit; 0 when the goal is the value's own.
-    double floor = 0;
+    std::vector<Reading> readings;
+
+    // The middle reading by the judged number, or the higher of the two middle ones. It is a whole
+    // reading, not a median of the values and another of the floors, so that the value and the
+    // floor in a row were measured by the same call.
+    Reading median() const {
+        std::vector<Reading> ordered = readings;
+        std::sort(ordered.begin(), ordered.end(), [](const Reading& a, const Reading& b) {
+            return a.judged() < b.judged();
+        });
+        return ordered[ordered.size() / 2];
+    }
 };
 
 // The list is a local static so that it is constructed on first use: other files add to it during
@@ -38,6 +62,21 @@
 std::vector<Figure>& figures() {
     static std::vector<Figure> list;
     return list;
+}
+
+// Adds the reading to the row of its figure, or starts that row at the end of the list. Readings
+// with another unit or goal cannot share a verdict, so they get a row of their own even when the
+// text is the same.
+void addReading(const std::string& what, const std::string& unit, double goal, Reading reading) {
+    std::vector<Figure>& list = figures();
+    const auto row = std::find_if(list.begin(), list.end(), [&](const Figure& f) {
+        return f.what == what && f.unit == unit && f.goal == goal;
+    });
+    if (row != list.end()) {
+        row->readings.push_back(reading);
+    } else {
+        list.push_back({what, unit, goal, {reading}});
+    }
 }
 
 // Keeps the median of every benchmark's repetitions, in nanoseconds.
@@ -90,17 +129,18 @@
                     c.goal, ratio <= c.goal ? "met" : "MISSED");
     }
     for (const Figure& f : figures()) {
+        const Reading shown = f.median();
         if (f.goal <= 0) {
-            std::printf("| %s | %.2f %s | | | |\n", f.what.c_str(), f.value, f.unit.c_str());
-        } else if (f.floor > 0) {
+            std::printf("| %s | %.2f %s | | | |\n", f.what.c_str(), shown.value, f.unit.c_str());
+        } else if (shown.floor > 0) {
             // With 60 MB against a floor of 50 MB the ratio is 1.20, which meets a goal of 1.2.
-            const double ratio = f.value / f.floor;
-            std::printf("| %s | %.2f %s | %.2f %s | %.2f | ≤ %.2f %s |\n", f.what.c_str(), f.value,
-                        f.unit.c_str(), f.floor, f.unit.c_str(), ratio, f.goal,
+            const double ratio = shown.judged();
+            std::printf("| %s | %.2f %s | %.2f %s | %.2f | ≤ %.2f %s |\n", f.what.c_str(),
+                        shown.value, f.unit.c_str(), shown.floor, f.unit.c_str(), ratio, f.goal,
                         ratio <= f.goal ? "met" : "MISSED");
         } else {
-            std::printf("| %s | %.2f %s | | | ≤ %g %s |\n", f.what.c_str(), f.value,
-                        f.unit.c_str(), f.goal, f.value <= f.goal ? "met" : "MISSED");
+            std::printf("| %s | %.2f %s | | | ≤ %g %s |\n", f.what.c_str(), shown.value,
+                        f.unit.c_str(), f.goal, shown.value <= f.goal ? "met" : "MISSED");
         }
     }
 }
@@ -112,16 +152,16 @@
 }
 
 void addFigure(const std::string& what, double value, const std::string& unit, double goal) {
-    figures().push_back({what, value, unit, goal});
+    addReading(what, unit, goal, {value, 0});
 }
 
 void addMeasure(const std::string& what, double value, const std::string& unit) {
-    figures().push_back({what, value, unit, 0});
+    addReading(what, unit, 0, {value, 0});
 }
 
 void addFigureAgainst(const std::string& what, double value, double floor,
                       const std::string& unit, double goal) {
-    figures().push_back({what, value, unit, goal, floor});
+    addReading(what, unit, goal, {value, floor});
 }
 
 int main(int argc, char** argv) {
